The session tests claim that a refused folder, a repeated start or an idle run leaves the data files alone, but most of them check less than that. After a refusal only index lines in the schema are looked for. A repeated start is compared by schema, and after a run that changes the learning file only the master file is compared. A stray write could pass unnoticed. Please make these tests judge the folder by its bytes. Also cover a file that is no data file, the automatic learning's missing fourth file, and a session dropped without its end.

The promise under test is mostly about what does not happen. A refused folder is not written, a second start adds nothing, and a run that changes nothing leaves the files as they were. The present checks approach that promise from different sides, and several of them would still pass if the promise were broken.

The weakest check is the one after a refusal. For each file that exists it takes the lines from Schema and expects `line.rfind("index", 0)` to be npos, which detects an index and nothing else. Suppose the start wrote planner statistics into the master file before it refused the folder. The schema would gain the line "table sqlite_stat1 on sqlite_stat1", which begins with "table", so rfind gives npos and the test passes. A changed row would not appear in the schema at all.

StartingAgainChangesNothing has the same kind of gap. It keeps one Schema result per file and compares them after the repeated starts. The schema says which objects exist, but not whether rows were altered or the file was compacted and rewritten. The test's name claims that nothing changes, while its check only shows that no object was added or removed.

TheEndWritesOnlyWhatTheRunMadeDue already compares raw bytes, which is the right measure. However, after the run in which another connection adds rows to the learning file, it compares only `before[0]`, the master file. If the end also rewrote the indication file, which is just as unaffected by those rows, nothing would report it. The positional index also forces the comment on kMainFiles to explain what `before[0]` means.

I therefore want one measure for all of these tests. I read every file in the folder into a map from name to bytes, and later ask which names differ. BytesOf does the reading and ChangedSince does the comparison. An untouched folder gives an empty list, and a folder in which only the learning file may change gives exactly that one name. The expectation then covers both sides: what had to be written and what had to be left alone.

Iterating over the directory is better here than looping over kMainFiles. A file that appears where none was before is itself a broken promise, for instance an AutoStudy.SQ3 made empty or a journal left behind. A loop over three fixed names would miss both. ChangedSince also reports names that have disappeared, and it sorts its result, so an expectation does not depend on whether a file was rewritten or removed.

ChangedSince answers with names, not contents. The present byte comparison puts `==` inside EXPECT_TRUE so that a failure does not print two whole databases. A list of names gives the same protection with a plain EXPECT_EQ, and the failure output then says which files were touched.

Two inputs show the difference. In the round where data.dll is missing, an unwanted statistics table in analyzE3.dll passes the present loop, while ChangedSince returns a list holding "analyzE3.dll" where an empty one is expected. In the run that adds nine rows to brain, an unwanted rewrite of analyzE4.dll passes today because only the master file is compared. Under the new check the result is "analyzE4.dll" and "data.dll", where only "data.dll" is expected.

Replacing the schema loop loses nothing, provided that the files start without any index, which is how MakeFile lays them down. A file whose bytes are unchanged cannot have gained one. I place the comparison after Finish, so it also covers the end of a session that never started. The separate check that the missing file does not exist stays, and so does the check that the master file holds four schema entries after the DROP TABLE case.

A foreign file deserves a test of its own, because the only unusable file tried so far is a real database that lacks musi. DataFileProblem describes two other shapes: an empty file, which lacks its tables, and a file that is no database at all, for which the library's message is kept as the reason. I try both in each of the three positions, with zero bytes and with 4096 times 'x'. The error must name exactly that file, must not call it in use, and must carry a reason only for the unreadable content. The empty file is the more delicate one, since SQLite accepts it as a new database and would fill it on the first write.

Start also takes the list of files it needs, and the automatic learning needs AutoStudy.SQ3 in addition to the three. With only the three files present, Start with AllFiles must refuse with the message for that missing file and leave the folder as it was. Since the reading covers the whole directory, an AutoStudy.SQ3 created by mistake would be named.

The start that fails at the indication file needs two readings, because it legitimately writes something. Compared with the folder before the start, the master and learning files have changed, since they received their indexes, and the indication file has not. A second reading is taken just before Finish, and nothing may differ from it afterwards. The existing HasStatistics loop remains, because it states directly what the end must not have written.

The remaining gap is a session that goes away without Finish. The header says that the destructor closes without any upkeep. I store one exemption, read the folder, then open a transaction with a second insert and let the session go out of scope. The bytes must equal the reading, no file may have statistics, and musi must hold two rows: the one from the setup and the committed one. That pins down both the missing upkeep and the undone transaction.

One trap concerns when the folder may be read. On POSIX systems, closing any descriptor of a file releases all locks the process holds on it, including those of an open SQLite connection. Reading the bytes while a test relies on a lock would silently remove that lock. Every reading I add therefore happens while no transaction is open, and a comment on BytesOf states the rule. In the dropped-session test, that is why the reading comes before BeginTransaction.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/FileBytes.h"
@@ -76,9 +79,40 @@
     }
 }
 
-// The order matters: tests keep results by position in this list, so before[0] is the master file,
-// and it is also the order in which the files are opened and maintained.
+// In the order in which the files are opened and maintained.
 const char* const kMainFiles[] = {kMasterFileName, kLearnFileName, kIndicationFileName};
+
+using Names = std::vector<std::string>;
+
+// Every file of a folder, by name, with the bytes it holds.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Reads without the database library, so that looking can neither make a file nor change one. Not
+// to be called while a connection of this process holds a lock that the test relies on: closing a
+// file gives back every POSIX lock the process has on it, whoever took it.
+FolderBytes BytesOf(const fs::path& dir) {
+    FolderBytes bytes;
+    for (const auto& entry : fs::directory_iterator(dir))
+        bytes[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return bytes;
+}
+
+// The files made, removed or rewritten since `before` was read, sorted. Names and not contents,
+// so that a mismatch prints which files they are and not whole databases.
+Names ChangedSince(const FolderBytes& before, const fs::path& dir) {
+    const FolderBytes now = BytesOf(dir);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 // Each test gets its own fixture object and with it a new folder, which stays empty until MakeAll
 // is called.
@@ -130,16 +164,13 @@
     MakeAll();
     DataSession first(dir.path());
     first.Start();
-    std::vector<std::vector<std::string>> before;
-    for (const char* name : kMainFiles)
-        before.push_back(Schema(file(name)));
-
-    // A start on an object already started must neither fail nor add to the schema.
+    const FolderBytes before = BytesOf(dir.path());
+
+    // A start on an object already started must neither fail nor write to any file.
     first.Start();                  // the same object again
     DataSession second(dir.path()); // and a second one beside it
     second.Start();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Schema(file(kMainFiles[i])), before[i]) << kMainFiles[i];
+    EXPECT_EQ(ChangedSince(before, dir.path()), Names{});
     // Read while the first session still holds its connections: two sessions on one folder do not
     // shut each other out.
     EXPECT_EQ(second.Learned().GetTable("SELECT c1 FROM brain;").RowCount(), 1);
@@ -156,6 +187,7 @@
         for (const char* name : kMainFiles)
             if (std::string(name) != missing)
                 MakeFile(d.path(), name);
+        const FolderBytes before = BytesOf(d.path());
         DataSession s(d.path());
         // The message is compared with the one built for this folder and file name, so it must
         // name the file that is really missing.
@@ -164,18 +196,11 @@
         // An open would have created the file, so its absence shows that the check came first.
         EXPECT_FALSE(fs::exists(d.path() / missing));
         EXPECT_THROW(s.Masters(), DataFileUnusable);
-        for (const char* name : kMainFiles) {
-            // Schema opens what it reads and would create the missing file here, so only files
-            // that exist are looked at.
-            if (fs::exists(d.path() / name)) {
-                // rfind with position 0 matches only at the beginning: a line such as "index
-                // brain_index on brain" gives 0, one that begins with "table" gives npos.
-                for (const std::string& line : Schema(d.path() / name))
-                    EXPECT_EQ(line.rfind("index", 0), std::string::npos) << line;
-            }
-        }
         // Ending a session that never started is allowed and has nothing to report.
         EXPECT_TRUE(s.Finish().empty());
+        // MakeFile lays down no index, so a file that is the same to the byte has got none, nor
+        // anything else.
+        EXPECT_EQ(ChangedSince(before, d.path()), Names{});
     }
     MakeAll();
     {
@@ -184,10 +209,60 @@
         FileDatabase foreign(file(kLearnFileName).string());
         foreign.ExecSQL("DROP TABLE musi;");
     }
+    const FolderBytes before = BytesOf(dir.path());
     DataSession s(dir.path());
     EXPECT_THROW(s.Start(), DataFolderError);
     // Four tables and nothing else; with the indexes written there would be eight entries.
     EXPECT_EQ(Schema(file(kMasterFileName)).size(), 4u); // no index written
+    EXPECT_EQ(ChangedSince(before, dir.path()), Names{});
+}
+
+// An empty file is a new database to SQLite, which would fill it at the first write; other bytes
+// are no database at all. Either is refused by name, wherever it stands, and kept as it is.
+TEST_F(Session, AFileThatIsNoDataFileIsRefusedAndKeptAsItIs) {
+    const std::string contents[] = {"", std::string(4096, 'x')};
+    for (const char* foreign : kMainFiles) {
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(foreign) + ", bytes: " + std::to_string(content.size()));
+            TempDir d;
+            for (const char* name : kMainFiles) {
+                if (std::string(name) == foreign)
+                    d.write(name, content);
+                else
+                    MakeFile(d.path(), name);
+            }
+            const FolderBytes before = BytesOf(d.path());
+            DataSession s(d.path());
+            try {
+                s.Start();
+                ADD_FAILURE() << "the start took the folder";
+            } catch (const DataFolderError& e) {
+                EXPECT_TRUE(e.problems().missing.empty());
+                ASSERT_EQ(e.problems().unusable.size(), 1u);
+                const DataFileProblem& problem = e.problems().unusable[0];
+                EXPECT_EQ(problem.file, foreign);
+                EXPECT_FALSE(problem.inUse);
+                // The empty file can be read and only lacks its tables; the other cannot be read,
+                // and the library says why.
+                EXPECT_EQ(problem.reason.empty(), content.empty());
+            }
+            EXPECT_FALSE(s.Started());
+            EXPECT_TRUE(s.Finish().empty());
+            EXPECT_EQ(ChangedSince(before, d.path()), Names{});
+        }
+    }
+}
+
+// The automatic learning asks for a fourth file, which the three of the check do not replace.
+TEST_F(Session, TheFourthFileIsRequiredWhereItIsAskedFor) {
+    MakeAll();
+    const FolderBytes before = BytesOf(dir.path());
+    DataSession s(dir.path());
+    EXPECT_EQ(MessageOf([&] { s.Start(DataSession::AllFiles()); }),
+              MissingFileMessage(dir.path(), kAutoStudyFileName));
+    EXPECT_FALSE(s.Started());
+    // A fourth file made empty would be named here too.
+    EXPECT_EQ(ChangedSince(before, dir.path()), Names{});
 }
 
 // A file whose index fails stops the start there; the run never started, so the end writes
@@ -201,6 +276,7 @@
         // lets it pass, and the fault shows only when the index is made.
         other.ExecSQL("CREATE TABLE spine (code INTEGER, text TEXT);");
     }
+    const FolderBytes made = BytesOf(dir.path());
     DataSession s(dir.path());
     EXPECT_EQ(MessageOf([&] { s.Start(); }),
               "Error executing SQL \"CREATE INDEX IF NOT EXISTS spine_index on spine "
@@ -211,9 +287,36 @@
     EXPECT_NO_THROW(s.Masters());
     EXPECT_NO_THROW(s.Learned());
     EXPECT_THROW(s.Indications(), DataFileUnusable);
+    // The two files before the failing one got their indexes; the failing one got nothing.
+    EXPECT_EQ(ChangedSince(made, dir.path()), (Names{kMasterFileName, kLearnFileName}));
+    const FolderBytes opened = BytesOf(dir.path());
     EXPECT_TRUE(s.Finish().empty());
+    EXPECT_EQ(ChangedSince(opened, dir.path()), Names{});
     for (const char* name : kMainFiles)
         EXPECT_FALSE(HasStatistics(file(name))) << name;
+}
+
+// A session that goes away without Finish, as when an exception passes it, only closes: what was
+// committed stays, what was not is undone, and no upkeep is written.
+TEST_F(Session, ASessionDroppedWithoutItsEndOnlyCloses) {
+    MakeAll();
+    FolderBytes committed;
+    {
+        DataSession s(dir.path());
+        s.Start();
+        Database& learn = s.Learned();
+        learn.ExecSQL("INSERT INTO musi VALUES ('620000002IY-', 'kept');");
+        // Read before the transaction begins, whose lock the reading would give back.
+        committed = BytesOf(dir.path());
+        learn.BeginTransaction();
+        learn.ExecSQL("INSERT INTO musi VALUES ('620000003IY-', 'undone');");
+    }
+    EXPECT_EQ(ChangedSince(committed, dir.path()), Names{});
+    for (const char* name : kMainFiles)
+        EXPECT_FALSE(HasStatistics(file(name))) << name;
+    // The row from MakeFile and the committed one.
+    FileDatabase check(file(kLearnFileName).string());
+    EXPECT_EQ(check.GetTable("SELECT c1 FROM musi;").RowCount(), 2);
 }
 
 TEST_F(Session, TheEndAnalyzesCompactsAndCloses) {
@@ -257,9 +360,7 @@
     }
     // Taken after the first session has written its indexes and statistics; from here on nothing
     // is due until rows change.
-    std::vector<std::string> before;
-    for (const char* name : kMainFiles)
-        before.push_back(ReadWholeFile(file(name)));
+    const FolderBytes before = BytesOf(dir.path());
     {
         DataSession idle(dir.path());
         idle.Start();
@@ -267,10 +368,7 @@
         idle.Learned().GetTable("SELECT c1 FROM brain;");
         EXPECT_TRUE(idle.Finish().empty());
     }
-    // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file's name and not the
-    // whole contents of two databases.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(ReadWholeFile(file(kMainFiles[i])) == before[i]) << kMainFiles[i];
+    EXPECT_EQ(ChangedSince(before, dir.path()), Names{});
 
     DataSession s(dir.path());
     s.Start();
@@ -290,8 +388,8 @@
     EXPECT_EQ(
         learn.GetTable("SELECT stat FROM sqlite_stat1 WHERE idx = 'brain_index';").FieldAsString(0),
         "10 1");
-    // The change in the learning file must not cause a write to the master file.
-    EXPECT_TRUE(ReadWholeFile(file(kMasterFileName)) == before[0]);
+    // The change in the learning file must not cause a write to either of the other two.
+    EXPECT_EQ(ChangedSince(before, dir.path()), Names{kLearnFileName});
 }
 
 // The work is done when the upkeep begins: a statement of it that meets another program's
